When a child process fails to start, the benchmarks can leave things behind. If a pipe or fork fails, descriptors that are already open stay open. A server callback that throws in the forked child unwinds into a second copy of the benchmark. A service that prints a bad port number is left running, and one that stops halfway through the number is accepted. Each of these should end as a clean failure with nothing left over, and the child should print the callback's error on standard error. Curl should also inherit only the standard descriptors, as the service does.

Three places here fork: the `ChildServer` constructor, the `ServiceProcess` constructor and `run_curl`. Each one handles raw descriptor pairs and calls `close` by hand. That works as long as nothing goes wrong. The failure paths throw straight out of the function, and no owner exists at that point to undo what has already been set up.

The simplest case is running out of resources. `ChildServer` opens `port_pipe` and then `stop_pipe` in one condition. If the second `pipe` call fails, both ends of the first stay open, and if `fork` fails, all four ends do. `ServiceProcess` has the same shape with `input` and `output`. `run_curl` leaks the two ends of `out` when `fork` fails. The exceptions are correct, but a benchmark that catches one and carries on keeps those descriptors until it exits.

The more surprising case is in the child of `ChildServer`. The comment beside `_exit` says that the child must not carry on in the caller's code, yet `start(port)` is called with no handler around it. If the callback throws, for instance because the simulator cannot listen, the exception leaves the constructor inside the child. From there a full copy of the benchmark unwinds through the caller's frames and runs its destructors and handlers. The parent only learns that the port never arrived once that copy ends.

The third case is the line that a service prints. The present code checks only the prefix `"listening on "` and then hands the rest to `std::stoul`. If the line is "listening on " followed directly by a newline, `std::stoul` throws `std::invalid_argument`. This happens after the child has started and after `stdin_` holds its input, but a constructor that throws gets no destructor call. Nobody closes that input, so a service that waits for it to close keeps running until the benchmark itself exits.

The same check also accepts a truncated line. The loop stops at a newline, at the deadline or when the output closes, and the code does not ask which of these happened. If a service writes "listening on 80" and dies before the rest of 8080, the benchmark takes 80 as the port. A number that is too large goes wrong in another way: for 70000, the `static_cast` to `std::uint16_t` yields 4464. In both cases the failure shows up later, as a refused connection somewhere else.

For the descriptors I want ownership rather than more `close` calls on each error path. A small move-only `Descriptor` closes on destruction, `release` hands the number over where a member has to keep it, and `reset` closes early where the order matters. `Pipe` holds two of them and `open_pipe` is the only place that calls `pipe2`. With that in place, the second pipe or the fork can throw at any point and the ends already opened close by themselves. The messages stay "pipe failed" and "fork failed".

The members `stop_fd_` and `stdin_` remain plain integers. They are declared in the class and other code works with them, so the constructors release the descriptor into the member once a child exists. From then on the existing `stop()` is responsible for it, which both constructors already rely on when the child does not report a port.

`ServiceProcess` and `run_curl` do almost the same thing: build an argument vector, fork, redirect the output and exec. I fold this into `start_program`. Two differences have to survive. The service needs a piped standard input while curl keeps the one it inherits, and the service is started with `execv` while curl relies on the `PATH` search of `execvp`. I pass the exec function and an `Input` value instead of settling on `execvp` for both, because a command without a slash would then be resolved differently for the service.

Sharing that code also gives curl the `close_range` call that only the service has today. At present curl inherits whatever this process has open, including the write end of a `ChildServer` stop pipe, since that pipe is made without close-on-exec. While such a curl run lasts, closing the parent's copy does not give the simulator its end of file. Curl needs only its standard descriptors and the paths in its arguments, so nothing is lost. I also build `argv` before the fork, so an allocation failure there is an ordinary exception in the parent.

The order of closing deserves care. `run_curl` must not hold a write end of the output while it reads, or the loop never sees end of file. The child's ends belong to the local `Pipe` objects of `start_program`, so they are closed when it returns, before the caller's first read. `ChildServer` does not exec, so its child still has to drop its copy of the stop pipe's write end explicitly, and the parent still closes its copy of the port pipe's write end before reading. I also keep the early close of the output before `stop()` and before `waitpid`, so a child that is still writing does not block on a full pipe.

For the callback, the inner block in the child becomes a `try` block, which still destroys the server before `_exit(0)`. A `std::exception` has its text printed to standard error, and any other exception is caught as well; both end in `_exit(2)`, the code already used when the port cannot be written. The parent then reads 0 bytes, reaps the child and throws "the child server did not start" as before. I print the reason in the child because the port pipe carries only a `std::uint16_t`. Sending text through it would need a framing of its own for a message that a person reads on the terminal anyway. Standard error is unbuffered by default, so `_exit` does not lose the message.

For the port I switch to `std::from_chars`, which writes directly into `port_` and does not throw. It leaves the target unchanged when no digits follow or when the value does not fit in 16 bits. Since `port_` starts at 0 and a listening service never announces port 0, a value of 0 afterwards covers every refusal. I call it only when the line has the prefix and ends with a newline. "listening on 8080\n" gives 8080 as it does now. An empty number, 70000 and "listening on 80" without a newline all lead to `stop()` and then "the service did not start: " followed by the text that arrived.

One detail matters for the Windows build under wine, which may end its line with a carriage return and a newline. `std::stoul` stops at the carriage return today, and `std::from_chars` does the same, so I must not insist that the newline directly follows the last digit. It does not skip leading blanks as `std::stoul` does, but the documented form has exactly one space, and that space is part of the prefix.

A test can pin this down without the real service. A `ChildServer` whose callback throws should raise the runtime error in the parent, and code after the constructor should not run a second time in a child. Small shell commands that print an empty, oversized or unterminated port should make `ServiceProcess` throw `std::runtime_error` and leave no child to wait for. Counting the entries of `/proc/self/fd` before and after each failure should give the same number, and a successful `run_curl` should still return the full output.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "hikoon/material_upload.h"
@@ -34,6 +38,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that every way out of a scope closes it, a thrown exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec covers both ends; the copies dup2 makes as standard input and output do not
+// inherit the flag and survive the exec.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A running program and this process's ends of its pipes.
+struct Program {
+  pid_t pid = -1;
+  Descriptor input;   // feeds its standard input; empty for Input::kInherited
+  Descriptor output;  // carries its standard output
+};
+
+enum class Input { kInherited, kPiped };
+using ExecFunction = int (*)(const char* file, char* const argv[]);
+
+// Runs `command` in a child process through `exec` (execv, or execvp to search the PATH). The
+// child exits with 127 when the program cannot be executed.
+Program start_program(std::vector<std::string>& command, ExecFunction exec, Input input) {
+  // The pointers refer to the strings in `command`, which must stay unchanged until the exec; the
+  // list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Pipe input_pipe = input == Input::kPiped ? open_pipe() : Pipe{};
+  Pipe output_pipe = open_pipe();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (input == Input::kPiped) ::dup2(input_pipe.read_end.get(), STDIN_FILENO);
+    ::dup2(output_pipe.write_end.get(), STDOUT_FILENO);
+    // Nothing else of this process goes with it (wineserver, started by a service, would hold the
+    // simulator's stop pipe open).
+    ::close_range(3, ~0U, 0);
+    exec(argv.front(), argv.data());
+    ::_exit(127);
+  }
+  // Returning closes the child's ends in this process; while it held the write end of the output,
+  // a reader would never see end of file.
+  return {pid, std::move(input_pipe.write_end), std::move(output_pipe.read_end)};
+}
 
 }  // namespace
 
@@ -70,26 +142,32 @@
 // Two pipes link the processes: port_pipe carries the port number up to the parent, stop_pipe
 // tells the child to end when its write end closes. No byte is ever sent on stop_pipe.
 ChildServer::ChildServer(const Start& start) {
-  int port_pipe[2];
-  int stop_pipe[2];
-  if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe port_pipe = open_pipe();
+  Pipe stop_pipe = open_pipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    close(port_pipe[0]);
+    port_pipe.read_end.reset();
     // The child has to drop its own copy of the write end; while it held one, the read below would
     // never see end of file and stop() would wait forever.
-    close(stop_pipe[1]);
-    {
+    stop_pipe.write_end.reset();
+    try {
       std::uint16_t port = 0;
       // Lives in the inner block so that it is released before _exit, which runs no destructors
       // for locals.
       const std::shared_ptr<void> server = start(port);
-      if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(2);
-      close(port_pipe[1]);
+      if (write(port_pipe.write_end.get(), &port, sizeof port) != sizeof port) _exit(2);
+      port_pipe.write_end.reset();
       char byte;
-      while (read(stop_pipe[0], &byte, 1) > 0) {
+      while (read(stop_pipe.read_end.get(), &byte, 1) > 0) {
       }
+    } catch (const std::exception& error) {
+      // An exception that left this block would unwind a second copy of the caller. The parent
+      // learns only that no port came, so the reason is printed here.
+      std::fprintf(stderr, "the child server failed: %s\n", error.what());
+      _exit(2);
+    } catch (...) {
+      _exit(2);
     }
     // _exit rather than exit or return: the child must not run the parent's exit handlers, flush
     // its copied stdio buffers or carry on in the caller's code.
@@ -97,11 +175,11 @@
   }
   // With this copy closed, a child that dies before reporting its port ends the read below with 0
   // bytes instead of blocking it.
-  close(port_pipe[1]);
-  close(stop_pipe[0]);
-  stop_fd_ = stop_pipe[1];
-  const bool started = read(port_pipe[0], &port_, sizeof port_) == sizeof port_;
-  close(port_pipe[0]);
+  port_pipe.write_end.reset();
+  stop_pipe.read_end.reset();
+  stop_fd_ = stop_pipe.write_end.release();
+  const bool started = read(port_pipe.read_end.get(), &port_, sizeof port_) == sizeof port_;
+  port_pipe.read_end.reset();
   if (!started) {
     // A constructor that throws gets no destructor call, so the child is reaped here.
     stop();
@@ -150,55 +228,36 @@
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> command) {
-  int input[2];
-  int output[2];
-  // Close-on-exec covers the original descriptors; the copies dup2 makes as standard input and
-  // output do not inherit the flag and survive execv.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    // Nothing else of this process goes with it (wineserver, started by it, would hold the
-    // simulator's stop pipe open).
-    ::close_range(3, ~0U, 0);
-    // The pointers refer to the strings in `command`, which must stay unchanged until execv; the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv.front(), argv.data());
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  stdin_ = input[1];
+  Program program = start_program(command, ::execv, Input::kPiped);
+  pid_ = program.pid;
+  stdin_ = program.input.release();
   const auto until = Clock::now() + std::chrono::seconds(180);
   std::string line;
   char byte = 0;
   // Reads one byte at a time up to the first newline. Polling in slices of 1 s lets the deadline
   // be checked even when the service prints nothing.
   while (line.find('\n') == std::string::npos && Clock::now() < until) {
-    pollfd ready{output[0], POLLIN, 0};
+    pollfd ready{program.output.get(), POLLIN, 0};
     // A ready descriptor that yields no byte means the service closed its output or exited; the
-    // prefix check below then reports what had arrived.
-    if (::poll(&ready, 1, 1000) < 0 || (ready.revents != 0 && ::read(output[0], &byte, 1) != 1)) {
+    // check of the line below then reports what had arrived.
+    if (::poll(&ready, 1, 1000) < 0 || (ready.revents != 0 && ::read(ready.fd, &byte, 1) != 1)) {
       break;
     }
     if (ready.revents != 0) line += byte;
   }
-  ::close(output[0]);
+  program.output.reset();
   constexpr std::string_view prefix = "listening on ";
-  if (!line.starts_with(prefix)) {
+  // Without its newline the line may be cut short inside the number. from_chars stops at the first
+  // character after the digits (a carriage return under wine) and leaves port_ at 0 when there is
+  // no number or it does not fit a port.
+  if (line.starts_with(prefix) && line.ends_with('\n')) {
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port_);
+  }
+  if (port_ == 0) {
+    // A constructor that throws gets no destructor call, so the service is ended here.
     stop();
     throw std::runtime_error("the service did not start: " + line);
   }
-  // For "listening on 8080" the prefix is 13 characters, and stoul stops at the newline after
-  // 8080.
-  port_ = static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -241,31 +300,16 @@
 }
 
 std::string run_curl(std::vector<std::string> args, const std::string& expected_stdout) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp("curl", argv.data());
-    _exit(127);
-  }
-  // The read loop ends only when no write end is left open, this one included.
-  close(out[1]);
+  Program curl = start_program(args, ::execvp, Input::kInherited);
   std::string output;
   char block[4096];
   // Drained before waitpid, since curl would block on a full pipe and never exit.
-  for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
+  for (ssize_t got; (got = read(curl.output.get(), block, sizeof block)) > 0;) {
     output.append(block, static_cast<std::size_t>(got));
   }
-  close(out[0]);
+  curl.output.reset();
   int exit_status = 0;
-  waitpid(pid, &exit_status, 0);
+  waitpid(curl.pid, &exit_status, 0);
   // The raw wait status is 0 only for a normal exit with code 0, so a signal or the 127 of a
   // failed exec also throws. Curl without --fail exits 0 on HTTP errors, hence callers print the
   // status code and expect "200".
